The map reader fuzz target decides for itself which reads an input gets: always one without the preview, then one with it only if the file seems to hold a preview chunk. Someone replaying a crashing input cannot run just one of the two, nor force the preview read on a file judged to have no preview. Let the environment variable MA_OPEN_PREVIEW choose: 0, 1, both, or auto for today's behaviour, which also stays the default when it is unset. Any other value should stop the run with a message on standard error, so that a typo cannot pass for a clean replay.

Today the target computes `both` from `MayHoldPreview(data, size)` and loops over the flags 0 and 1. The read with flag 0 always happens, and the read with flag 1 happens only if `both` is true, because the loop breaks otherwise. Nothing outside the input can influence that. For a campaign this is a good default, since a second read that behaves like the first one wastes time.

For replaying a single input it is awkward in two ways. If the file has a preview chunk, both reads run one after the other in the same process, so I cannot ask for the preview read alone. The reader keeps module state between an open and the close or the next open, so it matters whether a failure in the second read also occurs when that read comes first. Running it alone answers that question directly.

The second gap is the shortcut itself. It rests on the claim that a file without a preview chunk reads the same under both flags. When the prescan answers false, the target never calls `MA_OpenMapFile` with flag 1, so a mistake in the prescan would hide a whole read and give no sign of it. I want a way to run both reads regardless of what the prescan says, so that a corpus can be replayed once without relying on it.

I choose an environment variable rather than a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the present code leaves them unnamed, and they belong to the fuzzing engine, which has its own flags and its own view of unknown ones. An environment variable needs no rewriting of `argv` and works under whichever driver runs the target. Reading it once in `LLVMFuzzerInitialize` also keeps string parsing out of the function that runs for every input.

Another option would be to derive the choice from a byte of the input. I reject that because the input is written out as the map file itself. Taking a byte for control would change what existing corpus files mean, and a saved crash file would no longer be a plain map file that can be opened elsewhere. Dropping the prescan and always reading twice would close the second gap, but at the price of a redundant read for every input without a preview, and it would still not isolate one read.

There are four choices. 0 gives only the read without the preview, 1 gives only the read with it, both gives the two reads in the existing order, and auto is the present rule. Leaving the variable unset means auto as well, so existing campaigns and scripts keep their behaviour. Having a word for the default lets a script state it explicitly. In the loop, the test becomes a question per flag, and it has to use `continue` instead of `break`: with the choice 1 the first flag is skipped and the second must still be reached.

Take a file in which the prescan finds no preview chunk. Under the present lines `both` is false, so there is one read with flag 0 and the loop ends at flag 1. Under the new lines the same happens with the variable unset or set to auto. With both there are two reads, flag 0 and then flag 1, and with 1 there is a single read with flag 1. For a file where the prescan answers true, the present lines make two reads. The new default does too, while 0 and 1 each reduce it to the one requested.

An unknown value deserves a hard stop. If a value such as yes silently fell back to auto, someone who meant to force the preview read would see a quiet run and conclude that the input is fine. So the parser prints the accepted values and the one it got to standard error, then exits with code 1. An empty value is treated as unknown too. Standard error is the right stream, because `SilenceStdout` discards standard output.

The prescan now runs only when the automatic rule reaches flag 1, not ahead of the loop. Its answer depends only on `data` and `size`, which the target does not modify, so the result is the same. The checks after each open are untouched, and they apply equally to a forced read. The comment at the top needs an addition, because its statement about reading once no longer holds under every setting.

To verify this, I would replay one file with a preview chunk and one without under each of the four values and with the variable unset, counting the calls to `MA_OpenMapFile` and noting their flags. The unset case must match auto for both files. A misspelled value must end the process before any input is read.

@@ -1,10 +1,15 @@
 // The map information reader on arbitrary files, with and without the
 // preview (once when the file holds no preview chunk): the status is one of
 // 0, 2, 3, 4, 5 and every getter is safe afterwards.
+//
+// For replays the environment variable MA_OPEN_PREVIEW chooses the reads:
+// 0 only without the preview, 1 only with it, "both" the two of them even
+// when the file holds no preview chunk, "auto" (or unset) as said above.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +19,42 @@
 #include "support/FuzzInputFile.h"
 #include "support/SilenceStdout.h"
 
+namespace {
+
+// Which reads of the file every input gets.
+enum class Passes {
+    kAuto,            // without the preview, then with it if there may be one
+    kWithoutPreview,
+    kWithPreview,
+    kBoth,
+};
+
+Passes g_passes = Passes::kAuto;
+
+// Takes the choice from MA_OPEN_PREVIEW. An unknown value ends the process:
+// a replay of the wrong reads could pass for a clean one.
+void ReadPassesOption()
+{
+    const char* value = std::getenv("MA_OPEN_PREVIEW");
+    if (!value || std::strcmp(value, "auto") == 0)
+        return;
+    if (std::strcmp(value, "0") == 0) {
+        g_passes = Passes::kWithoutPreview;
+    } else if (std::strcmp(value, "1") == 0) {
+        g_passes = Passes::kWithPreview;
+    } else if (std::strcmp(value, "both") == 0) {
+        g_passes = Passes::kBoth;
+    } else {
+        std::fprintf(stderr, "MA_OPEN_PREVIEW must be 0, 1, both or auto, not \"%s\"\n", value);
+        std::exit(1);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadPassesOption();
     // Every open reports its 256 KiB work buffer on standard output.
     SilenceStdout();
     return 0;
@@ -42,6 +81,22 @@
     return false;
 }
 
+// Whether the input is to be read with this preview flag.
+bool WantsPass(int wantPreview, const uint8_t* data, size_t size)
+{
+    switch (g_passes) {
+    case Passes::kWithoutPreview:
+        return !wantPreview;
+    case Passes::kWithPreview:
+        return wantPreview != 0;
+    case Passes::kBoth:
+        return true;
+    case Passes::kAuto:
+        break;
+    }
+    return !wantPreview || MayHoldPreview(data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +104,9 @@
     const char* path = WriteFuzzInputFile(data, size);
     if (!path)
         return 0;
-    const bool both = MayHoldPreview(data, size);
     for (int wantPreview : {0, 1}) {
-        if (wantPreview && !both)
-            break;
+        if (!WantsPass(wantPreview, data, size))
+            continue;
         int checksum = 0, status = -1;
         MA_OpenMapFile(path, &checksum, &status, wantPreview);
         if (status != 0 && status != 2 && status != 3 && status != 4 && status != 5)
